Pass 1 and pass 2 of the tree placement each do their own bookkeeping to get through the node array: separate stacks, separate rules for when a subtree is finished, and separate ways of finding the next sub-node. The placement rules are hard to pick out from that, and a mistake in the order of steps can creep into one pass unnoticed. Have Place and Adjust go through the tree in one common way, so that each function shows just its own placement rules. Signatures, box positions and returned values stay the same, and neither pass becomes recursive.

Place and Adjust solve the same traversal problem twice. Both start at a given node, go through its subtree in array order, and have to do something when a subtree is complete. Place does this with a loop over indices, a vector of OpenNode and a close lambda. Adjust does it with an endless loop over a vector of Frame, where each turn decides whether to finish a leaf, enter the next sub-node or finish a parent.

The cost is in reading and changing the code. In Place, the rule for the top of a box sits after the test for the first node and the loop that closes finished subtrees. In Adjust, the rule is split between the enter lambda and the tail of the loop, with nextSubNode and subtreeEnd handling in the middle. Somebody who wants to check the placement rules has to work out two different traversals first, and neither can be checked against the other.

The traversal is fully determined by the array. A node comes before its sub-nodes, and subtreeEnd is one past its last descendant. So when the loop reaches index i, the finished nodes are those on top of the stack whose subtreeEnd is at most i, and after they are gone the top of the stack is the parent of node i. Place already relies on this. Adjust arrives at the same order by jumping from sub-node to sub-node, which it does not need to do, because it visits every node anyway.

I therefore put the traversal into one function template, WalkSubtree, which owns the stack and calls two functions supplied by the pass. enter gets a node and its open parent, and returns the state that the pass keeps for that node. leave gets the finished node with its state, and again the open parent. The parent is a null pointer for the starting node, even when that node has a parent in the tree, because the passes accept any node as their start.

I consider recursion first, since it would make both passes shorter still. I reject it because the depth would then follow the depth of the tree on the call stack, and both passes deliberately avoid that with a stack on the heap. Another possibility is to climb through the parent index of each node and drop the stack altogether. The per-node values, such as the lowest bottom or the offered place, would then need a home in the node itself or in an array as long as the tree, so the stack of open nodes remains the smaller solution.

The order of the calls is the point that needs the most care. Pass 2 compares the top of a node with the current top of its parent, and the parent's top can change each time a sub-node hands up a position. A sub-node must therefore be left, and the parent moved, before the next sub-node is entered. WalkSubtree closes the finished nodes before it calls enter for node i, so this order holds for both passes.

A small tree shows why this matters. Take a root in column 1 with two leaves in column 2, one text line of height 16 in each box, and next free positions starting at 0. Each height is (1 + 1) * 16 = 32. Pass 1 puts the root at 0 and the first leaf at 0. The second leaf finds lastLevel equal to its own level and lastLowest equal to 32, so it goes to 32. The present lines and the new ones both give 0, 0 and 32, because the comparison and the maximum are the same.

Now let pass 2 start with every next free position at 32, and with 999 as parent top and candidate. The root's top is 0, so it is flagged notAligned and offers 32. The first leaf matches the root's top of 0, takes 32, and the root moves to 32 as well. When the second leaf is entered, the root's top of 32 equals the leaf's top of 32, so the leaf counts as aligned. It takes the larger of the offered 32 and the column's next free position, which should be 64 after the first leaf, and the root follows to 64. This assumes that SetTop stores the position and advances the column, which its use here implies.

If the first leaf were left only after the second was entered, the second leaf would compare its 32 with the root's old 0 and be flagged notAligned instead. The present loop avoids this by finishing the first leaf and moving the root before it pushes the second, and the new traversal does the same. Having this order in one place, with a comment that states it, is a large part of the benefit.

The state types become smaller and more honest. PlaceState keeps the three values that pass 1 needs: the lowest bottom so far, and the level and lowest bottom of the last finished sub-node. AdjustState keeps the offered place and the last position that SetTop gave. The index and the next sub-node were only there for the traversal, so they have no place in the state of a pass. OpenNode pairs the state with a pointer to its node. That pointer stays valid because the passes change fields of nodes and do not grow the node array.

The pointer to the parent's stack entry needs a closer look, because push_back can reallocate the vector. WalkSubtree calls enter while it builds the new entry, before push_back runs, and enter returns its state by value. leave gets its parent pointer after pop_back, together with a copy of the finished entry. Neither function keeps the pointer beyond its call, so a reallocation cannot leave it dangling.

Adjust returns an optional position, and that has to be the one of the starting node. leave assigns result for each finished node, and the starting node is always the last to be left, so the final value is the right one. A leaf still gets its position from SetTop with the offered place, and an inner node still hands on the last position that SetTop gave it, which may be none. One assumption becomes visible here: the loop depends on subtreeEnd of the starting node lying past its index, also for a leaf. Place depends on that today, and whatever builds the tree presumably sets it for every node.

Place gets a small simplification as well. Its top parameter is now only the position of the starting box, raised past the next free positions of the deeper columns. At present the loop reuses it as a working variable for each later box. In the new lines a sub-node's position is worked out directly in box.top, so the parameter keeps one meaning after that first loop. I also include the optional header here, because a type in this file now has an optional member at namespace scope.

Callers see no difference, since LayOutTree still runs both passes in the same sequence, and the tests compare the fast passes with plain reference versions. A test should pin down the two-leaf tree above with a pass 2 start of 32, where the root ends at 64, because it fails as soon as leaving and entering change places. I also want a start at a node below the root, which shows that the parent top and candidate given to Adjust are used rather than those of the real parent. A combination tree completes the set, where sub-nodes of one node can stand in different columns and lastLevel must keep them apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "trees/BoxContent.h"
@@ -61,46 +62,70 @@
   std::vector<Measured> persons_;
 };
 
-// A node of pass 1 whose subtree is still being placed. Pass 1 puts a box below everything
+// A node whose subtree a pass is still going through, with what the pass keeps about it.
+template <class State>
+struct OpenNode {
+  TreeNode* node;
+  State state;
+};
+
+// Takes a pass through a node and its subtree in the order of the array. Every node is entered
+// before its sub-nodes and left after the last of them, and always before the next node is
+// entered, so a sub-node finds its parent as the sub-nodes before it have left it.
+//   enter(node, parent) gives the state the pass keeps while the node is open;
+//   leave(done, parent) hands what came of the finished node to its parent.
+// The parent is the open node above, null for the starting node wherever that stands in the
+// tree; it may be used during the call only.
+template <class State, class Enter, class Leave>
+void WalkSubtree(TreeNode& start, TreeLayout& layout, const Enter& enter, const Leave& leave) {
+  std::vector<OpenNode<State>> open;
+  auto parent = [&] { return open.empty() ? nullptr : &open.back(); };
+  auto close = [&] {
+    const OpenNode<State> done = open.back();
+    open.pop_back();
+    leave(done, parent());
+  };
+
+  for (int i = layout.IndexOf(start); i < start.subtreeEnd; ++i) {
+    while (!open.empty() && open.back().node->subtreeEnd <= i) close();
+    TreeNode& node = layout.nodes[static_cast<std::size_t>(i)];
+    open.push_back({&node, enter(node, parent())});
+  }
+  while (!open.empty()) close();
+}
+
+// What pass 1 keeps about an open node. Pass 1 puts a box below everything
 // in its own and all deeper columns. For a sub-node that is the lower of two places: its
 // parent's top, which was itself below all of that, and the lowest box in the subtree of the
 // sub-node before it when that one stands in the same column, the only boxes placed in those
 // columns since (each subtree lies below the one before it). Carrying these values along
 // saves looking at every deeper level for every box.
-struct OpenNode {
-  int index;
+struct PlaceState {
   int lowest;        // the lowest box bottom of the subtree so far
   int lastLevel;     // the level of the last sub-node whose subtree is done, 0 for none
   int lastLowest;    // the lowest box bottom of that subtree
 };
 
+// What pass 2 keeps about an open node.
+struct AdjustState {
+  int offered;              // the place it offers its sub-nodes, or takes itself without any
+  std::optional<int> last;  // the position its last SetTop gave
+};
+
 }  // namespace
 
 void Place(TreeNode& node, int top, TreeLayout& layout, DeviceContext& dc) {
   for (int level = node.level; level <= layout.levelCount; ++level) top = std::max(top, layout.NextFree(level));
   BoxMeasurer measurer(layout, dc);
-  std::vector<OpenNode> open;
-  auto close = [&] {
-    const OpenNode done = open.back();
-    open.pop_back();
-    if (open.empty()) return;
-    OpenNode& parent = open.back();
-    const int level = layout.nodes[static_cast<std::size_t>(done.index)].level;
-    parent.lowest = std::max(parent.lowest, done.lowest);
-    parent.lastLevel = level;
-    parent.lastLowest = done.lowest;
-  };
-
-  const int first = layout.IndexOf(node);
-  for (int i = first; i < node.subtreeEnd; ++i) {
-    TreeNode& box = layout.nodes[static_cast<std::size_t>(i)];
-    if (i != first) {
-      while (layout.nodes[static_cast<std::size_t>(open.back().index)].subtreeEnd <= i) close();
-      const OpenNode& parent = open.back();
-      top = layout.nodes[static_cast<std::size_t>(parent.index)].top;
-      if (parent.lastLevel == box.level) top = std::max(top, parent.lastLowest);
-    }
-    box.top = top;
+  auto leave = [](const OpenNode<PlaceState>& done, OpenNode<PlaceState>* parent) {
+    if (!parent) return;
+    parent->state.lowest = std::max(parent->state.lowest, done.state.lowest);
+    parent->state.lastLevel = done.node->level;
+    parent->state.lastLowest = done.state.lowest;
+  };
+  auto enter = [&](TreeNode& box, const OpenNode<PlaceState>* parent) {
+    box.top = parent ? parent->node->top : top;
+    if (parent && parent->state.lastLevel == box.level) box.top = std::max(box.top, parent->state.lastLowest);
     const Measured& m = measurer.Of(box);
     int& columnWidth = layout.Column(box.level);
     columnWidth = std::max(columnWidth, m.width);
@@ -109,22 +134,15 @@
     box.height = (m.lines + 1) * box.lineHeight;
     box.midY = box.top + box.lineHeight / 2;
     layout.NextFree(box.level) = box.top + box.height;
-    open.push_back({i, box.top + box.height, 0, 0});
-  }
-  while (!open.empty()) close();
+    return PlaceState{box.top + box.height, 0, 0};
+  };
+  WalkSubtree<PlaceState>(node, layout, enter, leave);
 }
 
 std::optional<int> Adjust(TreeNode& node, int parentTop, int candidate, TreeLayout& layout) {
-  // A node whose sub-nodes are being adjusted: the place it offers them and the position
-  // its last SetTop gave.
-  struct Frame {
-    int index;
-    int offered;
-    std::optional<int> last;
-    int nextSubNode;
-  };
-  auto enter = [&layout](int index, int parentTopNow, int candidateNow) {
-    TreeNode& n = layout.nodes[static_cast<std::size_t>(index)];
+  auto enter = [&](TreeNode& n, const OpenNode<AdjustState>* parent) {
+    const int parentTopNow = parent ? parent->node->top : parentTop;
+    const int candidateNow = parent ? parent->state.offered : candidate;
     n.notAligned = false;
     int c = layout.NextFree(n.level);
     if (parentTopNow == n.top) {
@@ -132,29 +150,20 @@
     } else {
       n.notAligned = true;
     }
-    return Frame{index, c, std::nullopt, index + 1};
-  };
-
-  std::vector<Frame> stack{enter(layout.IndexOf(node), parentTop, candidate)};
-  for (;;) {
-    Frame& frame = stack.back();
-    TreeNode& n = layout.nodes[static_cast<std::size_t>(frame.index)];
-    std::optional<int> result;
-    if (n.subNodeCount == 0) {
-      result = SetTop(n, frame.offered, layout);
-    } else if (frame.nextSubNode < n.subtreeEnd) {
-      const int sub = frame.nextSubNode;
-      frame.nextSubNode = layout.nodes[static_cast<std::size_t>(sub)].subtreeEnd;
-      stack.push_back(enter(sub, n.top, frame.offered));
-      continue;
+    return AdjustState{c, std::nullopt};
+  };
+  // The result of the node left last, which in the end is the starting node.
+  std::optional<int> result;
+  auto leave = [&](const OpenNode<AdjustState>& done, OpenNode<AdjustState>* parent) {
+    if (done.node->subNodeCount == 0) {
+      result = SetTop(*done.node, done.state.offered, layout);
     } else {
-      result = frame.last;
+      result = done.state.last;
     }
-    stack.pop_back();
-    if (stack.empty()) return result;
-    Frame& parent = stack.back();
-    if (result) parent.last = SetTop(layout.nodes[static_cast<std::size_t>(parent.index)], *result, layout);
-  }
+    if (parent && result) parent->state.last = SetTop(*parent->node, *result, layout);
+  };
+  WalkSubtree<AdjustState>(node, layout, enter, leave);
+  return result;
 }
 
 std::optional<int> SetTop(TreeNode& node, int value, TreeLayout& layout) {
